The scan listing in the repeated-scan tests formats every found file through a string stream and does part of that work while holding its lock, slowing scans that report many files. Make recording a found file cheaper, with the recorded text and paths unchanged.

The lambda that `Callback()` returns runs once for each record the engine reports, and for every found file it constructs a `std::ostringstream`. That means setting up a stream buffer and a locale for one short line of text. The result is then copied out with `line.str()`, and both that copy and the `FromRoot(path)` call happen after `std::lock_guard` has taken `mutex`. The mutex suggests that the engine probably reports from more than one thread, in which case the other threads wait while one of them only allocates and rewrites strings that belong to it alone.

I want the critical section to hold nothing but the two inserts, because only `scan` is shared. The line can be a plain `std::string` with space reserved from the path length and `runCount`, filled with `std::to_string` and `append`, and then moved into `scan.files`. The root-relative path is also computed before the lock and moved into `scan.paths`. Keeping one stream per thread would avoid the repeated construction, but it would need resetting for each record and would still copy the text out. Collecting records for later formatting is riskier, since `path` and `runs` are pointers in the record and probably stay valid only during the call.

The text has to stay the same, because the tests compare these strings between scans and print them on failure. Take a record of kind 9 with path `.\DCIM\a.jpg`, size 70000, zero states and partition number, and one run at offset 4096 of length 70144. The stream gives `9 .\DCIM\a.jpg 70000 000 0 4096+70144` under the default locale, and the appended string gives the same. With `runCount` 0, both forms end right after the partition number. The three state bytes still go through `int`, so they appear as digits with no spaces between them.

`path` can no longer be `const`, because it is moved into `FromRoot`. That move must come after the line has been built, since the line contains the path as reported. `<sstream>` loses its purpose here, while `<string>` and `<utility>` should be included directly for `std::to_string`, `std::move` and the `std::exchange` in `Take()`. The existing comparisons of repeated scans already exercise this formatting, so I see no need for a separate test.

@@ -18,7 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace RecoveryFixture;
 using namespace TestSupport;
@@ -39,15 +40,21 @@
         return [this](const DataRecoveryInfo& r) {
             if (r.kind < NtfsFile)
                 return;
-            const std::string path(r.path, r.pathLength);
-            std::ostringstream line;
-            line << r.kind << ' ' << path << ' ' << r.fileSize << ' ' << int(r.deletedState) << int(r.dataState)
-                 << int(r.lostPartitionFlag) << ' ' << int(r.lostPartitionNumber);
+            std::string path(r.path, r.pathLength);
+            std::string line;
+            line.reserve(64 + path.size() + r.runCount * 24u);
+            line.append(std::to_string(r.kind)).append(1, ' ').append(path).append(1, ' ');
+            line.append(std::to_string(r.fileSize)).append(1, ' ');
+            for (const int state : {int(r.deletedState), int(r.dataState), int(r.lostPartitionFlag)})
+                line += std::to_string(state);
+            line.append(1, ' ').append(std::to_string(int(r.lostPartitionNumber)));
             for (uint8_t i = 0; i < r.runCount; ++i)
-                line << ' ' << r.runs[i].offset << '+' << r.runs[i].length;
+                line.append(1, ' ').append(std::to_string(r.runs[i].offset)).append(1, '+').append(std::to_string(r.runs[i].length));
+            // Only the inserts need the lock: the engine's threads do not wait for each other's text.
+            std::string fromRoot = FromRoot(std::move(path));
             std::lock_guard lock(mutex);
-            scan.files.insert(line.str());
-            scan.paths.insert(FromRoot(path));
+            scan.files.insert(std::move(line));
+            scan.paths.insert(std::move(fromRoot));
         };
     }
     Scan Take()
